The build-tree tests check that the settings report a missing notification service, but not that they stay quiet when one answers. A warning shown permanently would go unnoticed and mislead users whose notifications work. Please cover the settings on a desktop that has a notification service.

WithoutANotificationServiceTheSettingsSaySoAtTheNotificationSwitch runs the application on a session bus that has no notification service. It covers one side of the condition. The test before it has a service, but its closing checks look at the title and the application name of the first notification, not at the settings. If the settings showed the warning unconditionally, both tests would still pass.

The counterpart needs a bus that carries both org.a11y.Bus and the notification service. AccessibleApp is the obvious helper, but it creates its buses and starts the application in one constructor, so a service could join only after the start. I don't know whether the application checks again later, so the service has to be there first. I therefore create the AccessibilityBus directly, take the session address from its environment, register a NotificationServer there and then call world.start with that environment.

The accessibility reads block the test's thread. A server living on that thread could not answer a call from the application in the meantime, and the application might then conclude that nobody answers. I move the server to its own QThread, and a qScopeGuard stops that thread even when an ASSERT_TRUE returns early, because destroying a running QThread is fatal.

Absence proves something only once the settings are there, so the test first waits for the notification check box. A single look could also come before a late warning, so I check for three seconds with runEventsThroughout. The check takes the opening words "No notification service answers" and counts only widgets that are showing, so a hidden label that keeps its text is not a failure. With a warning that is always visible, the present tests pass and the new one fails. With a warning tied to the missing service, the new test finds no such widget and passes. This rests on the application not flashing the warning while it starts, which is probably so but still has to be checked in a run.

@@ -2,6 +2,9 @@
 // helper the build made, and notifications reach the desktop's notification service, or the settings say that
 // none answers.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
+#include <QThread>
 
 #include "Desk.hpp"
 #include "Support/BuildPaths.hpp"
@@ -50,6 +53,30 @@
   EXPECT_EQ(server.shown[0].app, "Dunmerrow Murvo");
 }
 
+TEST(BuildTreeRun, WithANotificationServiceTheSettingsDoNotSayThatNoneAnswers) {
+  AppWorld world;
+  AccessibilityBus desktop(world.home().path() / "buses");
+  const auto environment = desktop.environment();
+  const QString address = QString::fromStdString(*environment.at("DBUS_SESSION_BUS_ADDRESS"));
+  NotificationServer server(QDBusConnection::connectToBus(address, "notifications@" + address));
+  // The service answers from a thread of its own, also while the test waits for the application.
+  QThread answering;
+  auto stop = qScopeGuard([&] { answering.quit(), answering.wait(); });
+  server.moveToThread(&answering);
+  answering.start();
+  auto app = world.start(environment);
+  std::optional<Accessible> application;
+  ASSERT_TRUE(eventually([&] { return (application = desktop.application(app->pid())).has_value(); }, 90s));
+  auto isSwitch = [](const Accessible& w) {
+    return named(w, "check box", "Notifications for approvals, waiting and full context");
+  };
+  ASSERT_TRUE(eventually([&] { return application->find(isSwitch).has_value(); }, 90s));
+  auto isWarning = [](const Accessible& w) {
+    return w.name().starts_with("No notification service answers") && w.showing();
+  };
+  EXPECT_TRUE(runEventsThroughout([&] { return !application->find(isWarning).has_value(); }, 3s));
+}
+
 TEST(BuildTreeRun, WithoutANotificationServiceTheSettingsSaySoAtTheNotificationSwitch) {
   AppWorld world;
   AccessibleApp running(world);  // its session bus has no notification service
